The payload fuzz target cannot tell its three functions apart, and it reads each written payload back against those three instead of the functions the writer reported. A tree or machine with more than three function objects can therefore have its written payload refused, and that refusal passes as a normal outcome, so the remaining checks are skipped. A place that gets the wrong function back also goes unnoticed. Payloads the core wrote should be read back with their own functions, a refusal of one should be a finding, and functions should be checked after the round trip.

The target promises in its opening comment that what is read writes back a payload that reads again. For anything that holds functions, the present code does not really test that promise. The weakness lies in how `written`, `kFunctions` and `attempt` work together.

`written` calls `to_payload` with the sink `ignore`, which discards every function the writer tells of. The payload header says that functions are not in the bytes: a record names one by its number in a list the host keeps, and the sink is told of them in the order of those numbers. Discarding them means discarding half of the payload. `check_tree` and `check_machine` then use `kFunctions` as the list, although its order and length belong to the input and not to the written payload.

The length matters first. The header also says that each place that names a function gets its own `clone_box()`. Take an input that is a vector expression of four literals, each naming function 0. Reading it gives four separate `Echo` objects, so the writer should number them 0, 1, 2 and 3. Under the present lines the written payload is read back against the three entries of `kFunctions`, where number 3 has no entry, and the reader should refuse it with `BadPayload`.

That refusal then disappears. `attempt` runs `check(read())` inside one `try`, so a `BadPayload` thrown by the check is caught by the same handler as a refusal of the input. The handler calls `say` and the attempt ends. The comparison of bytes and the comparison of the two runs never happen for such a tree. A genuine writer bug that produced an unreadable payload would be hidden in the same way, whether or not functions were involved.

The order matters as well. Take a machine that binds one name to function 2. Its written payload names number 0, because that is the first function the writer tells of, and reading against `kFunctions` gives a clone of `kEcho[0]`. Nothing notices, because every `Echo` prints as `Echo`, and `binds_alike` compares only the kind and the size, which is 1 for any function.

So two things are needed together: the list the writer reports, and functions that can be told apart. I give `Echo` a number that `clone_box` passes on and `fmt_debug` prints, so the three entries become `Echo0`, `Echo1` and `Echo2`. The debug form is the natural carrier, since `QuarnFunction` offers no other way to ask a function which one it is. It also means that a tree evaluating to a function is now compared by that function when the two outcomes are compared as text.

For the list, `written` returns a small struct with the bytes and the function pointers that a collecting sink gathers through its `context` argument. I keep pointers and not clones. They point into the tree or machine that was written, and both checks hold that object until they end, so the pointers stay valid for the reading that uses them. The struct's comment states that lifetime rule, because it is the one way to misuse it.

With these lines the four-literal vector reports four functions, all printing as `Echo0`, and the payload is read back against a list of four. The machine bound to function 2 reports a list holding one `Echo2`, number 0 resolves to it, and the variable read back prints as `Echo2` as well. Both inputs now go through the checks that follow.

A refusal during that second reading has to be a finding. I could move the call of `check` out of the `try` in `attempt`, so that `BadPayload` would escape and stop the fuzzer as an uncaught exception. I prefer a helper, `read_back`, that turns the refusal into a call of `finding` with the reader's message. The report then says that the core refused its own payload, in the same form as the other findings. `attempt` keeps its behaviour, and a comment in its handler says which refusals it is for.

For trees I also compare the functions named by the first and the second writing, by their debug forms in order. Equal bytes are not enough here, because the bytes contain only numbers. If the reader handed out the wrong entry for a number, the second payload could be byte for byte the same and still name different functions. The list comparison catches this even when the run never reaches the function.

Machines get no such list comparison. The existing check compares variables and not bytes, and the order in which a table lists its bindings is probably not something to rely on. Instead `binds_alike` asks `same_functions` about each pair of values, which descends into vectors and compares the debug forms of the functions it meets. `rebind_each` uses `binds_alike` too, so a variable bound to itself must now also keep its functions.

Vectors in a payload can share items, so walking one naively may take time that grows with the paths and not with the objects. `same_functions` therefore takes a budget of 1000 values, as the text check does, and that also bounds its recursion. It skips any value for which `reaches_function` is false, so most values cost a single step. Past the budget it reports no difference, which leaves very large vectors only partly compared.

The visible output changes a little for someone who prints reproducers. Functions appear with their number, a tree gets a second line listing the functions it names, and the line for a machine also gives its count of functions. I put the tree's list on its own line because `say` cuts a text at 4000 characters, and a long list in front of the outcome could push the outcome off the end.

The inputs worth keeping in a corpus follow from this: a tree with four or more function places, a tree that names the functions out of order, such as 2 and then 0, and a machine with a function inside a vector. Each should pass with the core as documented. It still has to be checked by running the target, because trees with many functions now reach comparisons that they probably never reached before.

@@ -2,13 +2,15 @@
 // followed by its checksum (so that mutations reach past the check), is read
 // as a tree, and as a machine of each kind of writers (the Python module's
 // machines keep writers apart themselves, Writers::Serialized), with three
-// functions to name; and once as it is. Refusal (BadPayload) is a normal
-// outcome. What is read must hold only UTF-8 texts, write back a payload
-// that reads again and writes the same bytes once more (a tree) or the same
-// variables (a machine), and run on a machine with limits exactly as its
-// copy does; a machine's variables must keep their values when a run binds
-// each to itself. A crash, a sanitizer report, a leak, another exception or
-// a broken check is a finding.
+// functions to name, told apart by their debug forms; and once as it is.
+// Refusal (BadPayload) of an input is a normal outcome. What is read must
+// hold only UTF-8 texts, write back a payload that reads again with the
+// functions the writer told of, and writes the same bytes and names the same
+// functions once more (a tree) or gives the same variables (a machine), and
+// run on a machine with limits exactly as its copy does; a machine's
+// variables must keep their values when a run binds each to itself. A crash,
+// a sanitizer report, a leak, another exception, a refusal of a payload that
+// the core wrote or a broken check is a finding.
 //
 // With QUARN_FUZZ_PRINT set, each input is followed by what reading it gave,
 // for reproducers:  QUARN_FUZZ_PRINT=1 build/fuzz-core/fuzz_payload PATH
@@ -34,14 +36,18 @@
 
 namespace {
 
-// A function that hands back its argument.
+// A function that hands back its argument. Its number, which its clones keep
+// and its debug form shows, tells which function a place was given.
 struct Echo final : QuarnFunction {
-    std::unique_ptr<QuarnFunction> clone_box() const override { return std::make_unique<Echo>(); }
-    void fmt_debug(std::string& out) const override { out += "Echo"; }
+    explicit Echo(int n) : number(n) {}
+    std::unique_ptr<QuarnFunction> clone_box() const override { return std::make_unique<Echo>(number); }
+    void fmt_debug(std::string& out) const override { out += "Echo" + std::to_string(number); }
     Value run(Value argument) override { return argument; }
+
+    const int number;
 };
 
-const Echo kEcho[3];
+const Echo kEcho[] = {Echo(0), Echo(1), Echo(2)};
 const QuarnFunction* const kFunctions[] = {&kEcho[0], &kEcho[1], &kEcho[2]};
 
 // Runs bounded by their operations, whatever the payload shares.
@@ -52,11 +58,43 @@
     if (enabled) std::fprintf(stderr, "%s\n", text.substr(0, 4000).c_str());
 }
 
-void ignore(const QuarnFunction&, void*) {}
+// A payload as the core writes it: its bytes, and the functions its numbers
+// name. The functions belong to the tree or machine that was written, which
+// must outlive this.
+struct Written {
+    std::string bytes;
+    std::vector<const QuarnFunction*> functions;
+};
+
+void collect(const QuarnFunction& function, void* context) {
+    static_cast<std::vector<const QuarnFunction*>*>(context)->push_back(&function);
+}
 
 template <class Holder>
-std::string written(const Holder& holder) {
-    return to_payload(holder, ignore, nullptr);
+Written written(const Holder& holder) {
+    Written payload;
+    payload.bytes = to_payload(holder, collect, &payload.functions);
+    return payload;
+}
+
+// The debug forms of the functions a payload names, in the order of their numbers.
+std::string function_names(const Written& payload) {
+    std::string names = "[";
+    for (const QuarnFunction* function : payload.functions) {
+        if (names.size() > 1) names += ", ";
+        function->fmt_debug(names);
+    }
+    return names + "]";
+}
+
+// Reads a payload that the core wrote itself, which it must not refuse.
+template <class Read>
+auto read_back(Read&& read) {
+    try {
+        return read();
+    } catch (const BadPayload& refused) {
+        finding(std::string("a payload the core wrote is refused: ") + refused.what());
+    }
 }
 
 // Every text a value holds, through vectors, must be UTF-8.
@@ -89,18 +127,40 @@
 
 template <class Tree>
 void check_tree(const Tree& tree) {
-    std::string once = written(tree);
-    Tree again = std::get<Tree>(tree_from_payload(once, kFunctions));
-    if (written(again) != once) finding("a tree read back writes other bytes");
+    Written once = written(tree);
+    Tree again = std::get<Tree>(read_back([&] { return tree_from_payload(once.bytes, once.functions); }));
+    Written twice = written(again);
+    if (twice.bytes != once.bytes) finding("a tree read back writes other bytes");
+    std::string names = function_names(once), names_again = function_names(twice);
+    if (names != names_again) finding("a tree read back names other functions: " + names + " / " + names_again);
     std::string first = outcome(tree), second = outcome(again);
-    say("read a tree, written back in " + std::to_string(once.size()) + " bytes; it runs to " + first);
+    say("read a tree, written back in " + std::to_string(once.bytes.size()) + " bytes; it runs to " + first);
+    say("it names the functions " + names);
     if (first != second) finding("a tree and its copy run differently: " + first + " / " + second);
 }
 
-// Whether a machine binds `id` to a value of `value`'s kind and size.
+// Whether `right` holds the functions that `left` does, at the same places
+// through vectors, as far as the budget goes.
+bool same_functions(const Value& left, const Value& right, std::size_t& budget) {
+    if (budget == 0) return true;
+    --budget;
+    if (!left.reaches_function()) return true;
+    if (left.kind() != right.kind()) return false;
+    if (left.kind() == Kind::Function) return debug_string(left) == debug_string(right);
+    auto items = left.as_vector(), others = right.as_vector();
+    if (items.size() != others.size()) return false;
+    for (std::size_t i = 0; i < items.size() && budget > 0; ++i)
+        if (!same_functions(items[i], others[i], budget)) return false;
+    return true;
+}
+
+// Whether a machine binds `id` to a value of `value`'s kind and size that
+// holds the same functions.
 bool binds_alike(const Machine& machine, const Identifier& id, const Value& value) {
     std::optional<Value> found = machine.vars.lookup(id);
-    return found && found->kind() == value.kind() && found->size() == value.size();
+    if (!found || found->kind() != value.kind() || found->size() != value.size()) return false;
+    std::size_t budget = 1000;
+    return same_functions(value, *found, budget);
 }
 
 // A run that binds each variable to itself, through the bindings' writes
@@ -121,11 +181,15 @@
         if (!binds_alike(machine, binding->id, value)) finding("a variable bound to itself changed");
 }
 
-// The same variables, bound to values of the same kinds and sizes.
+// The same variables, bound to values of the same kinds and sizes that hold
+// the same functions.
 void check_machine(Machine machine) {
-    Machine again = machine_from_payload(written(machine), kFunctions, machine.vars.writers());
+    Written payload = written(machine);
+    Machine again = read_back(
+        [&] { return machine_from_payload(payload.bytes, payload.functions, machine.vars.writers()); });
     auto entries = machine.vars.entries();
-    say("read a machine of " + std::to_string(entries.size()) + " variables");
+    say("read a machine of " + std::to_string(entries.size()) + " variables and " +
+        std::to_string(payload.functions.size()) + " functions");
     if (again.vars.entries().size() != entries.size()) finding("a machine read back has other variables");
     if (again.limits.max_operations != machine.limits.max_operations ||
         again.limits.max_value_size != machine.limits.max_value_size)
@@ -144,6 +208,7 @@
     try {
         check(read());
     } catch (const BadPayload& refused) {
+        // The input is refused; read_back makes a finding of a refusal within `check`.
         say(refused.what());
     }
 }
